The tests of the running session list work with four sessions, so the list always fits on its rows and scrolling goes unchecked. It is also unchecked what the selection does when the selected session itself ends while others still run, and whether the painted arrow moves with the selection. Cover these cases: the arrow after a step down, the selected last session ending, and a list longer than its rows walked with Down, Home and End and then shrinking. A selection that leaves the screen or points past the end would make keys act on the wrong session.

The header comment says that the fixture starts four entries, and the list can show twenty, on screen rows 4 to 23. With four sessions the row shown at the top is always row 0 of the list, so index and screen position differ only by a constant. A mistake in how the list scrolls could not show up in such a test. SessionList has its own member for the top row, first, and that member deserves a check of its own.

The painting test has a smaller gap of the same sort. It checks the attribute of the cell at row 4, column 1, which is the arrow on the first session. In the lines I can rely on there, nothing moves the selection and paints again. I add one Down and a second paint. Row 4 must then start with "  001" and row 5 with "> 002". This also catches an arrow that is drawn in the new place but left behind in the old one.

The second gap is the selected session ending. The selection is kept by session id across refreshes, which works as long as that session runs. Once it has ended there is no row left with that id, so the refresh has to choose another one. The last row is the most telling choice, because its index does not exist any more after the refresh.

With values: four sessions are running, End puts the selection on index 3, and that session ends. The refreshed list has three rows with indexes 0 to 2. If the index stayed at 3, a painter or a key handler would read past the vector. The new test wants an index from 0 to 2, an id that differs from the ended one, and an id equal to that of the row at the index. I do not fix which of the remaining rows is chosen, because SessionList only promises that the id belongs to the selected row.

For scrolling I need more sessions than rows. Reading a longer data file into the four-entry fixture would mix the reload of a list that has running entries into a test about scrolling. A second fixture derived from UiTest is cleaner: Load writes and reads a file of numbered programs, and each is then started under the lock. The number is kSessionListRows + 5, so it is 25 today and stays above the number of rows if that constant changes. The expected texts with 025 and 020 depend on today's value, and would have to follow such a change.

The long walk starts at the top with "> 001" on row 4 and "  020" on row 23, the last row of the list. After 24 steps down the selected index is 24. If first stayed at 0, the arrow would belong on row 4 + 24 = 28, which a screen of 25 rows does not have. The test wants the row computed from selected and first to lie from 4 to 23, and "> 025" to be painted there. Home must bring both selected and first back to 0, and End must reach index 24 in one go.

I leave the exact value of first open after moving down. A list may scroll by one row at a time or by a larger step, and both are fine for the user as long as the selected row is in view. Pinning first to 5 would test a choice that the header does not state. For the same reason I leave out Up on the first row and Down on the last one, since whether the selection stops or wraps there would be a guess.

The shrinking case joins scrolling and refreshing. With the selection on program 25, first is at least 5, or that row would not be in view. Programs 1 to 22 then end, three rows remain, and program 25 is at index 2. With first left at 5 the computed row is 4 + 2 - 5 = 1, above the list, and the arrow would be lost. The refresh probably brings the top row back for this, since the selection has to stay usable, and the test holds it to that.

Both long tests share one helper, which paints, checks the bounds and compares the first five columns. Keeping the bounds next to the text comparison matters, because a row outside the list could otherwise fail with a confusing text. Five columns are enough, as they hold the arrow and the queue number, and the complete row layout is a matter for the painting test.

Home and End get named Key constants beside Down, Up and Enter, with scan codes 71 and 79. MoveSessionSelection takes a scan code, so the new tests pass the scan member of these constants. The header comment gains a sentence about the second fixture, because it speaks of one fixture with four entries. The existing expectations stay as they are, and only test code is involved.

@@ -3,7 +3,7 @@
  * into it. The fixture starts four entries under a fake clock; the tests then refresh the list,
  * move through it or end sessions, and compare what is left. The start and running times expected
  * on the screen come from the clock steps in SetUp, so a changed step changes the expected rows
- * too.
+ * too. A second fixture starts more programs than the list has rows, so that the list must scroll.
  */
 #include "ui/sessionlist.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Key Down = ExtendedKey(80), Up = ExtendedKey(72), Enter = PlainKey(13);
+constexpr Key Home = ExtendedKey(71), End = ExtendedKey(79);
 
 // A program, a macro check, a /NJ program and an AT entry of type PM, started a while apart.
 class SessionListTest : public UiTest {
@@ -61,6 +62,11 @@
   EXPECT_EQ(ScreenRowText(8, 1, 30), std::string(30, ' '));
   // Only the low four bits of the attribute are compared, so the upper bits may differ.
   EXPECT_EQ(ScreenCell(4, 1).attr & 0x0F, colorScheme.arrow & 0x0F);
+  // The arrow goes with the selection and leaves nothing behind.
+  MoveSessionSelection(list, Down.scan);
+  PaintSessionList(list);
+  EXPECT_EQ(ScreenRowText(4, 1, 5), "  001");
+  EXPECT_EQ(ScreenRowText(5, 1, 5), "> 002");
 }
 
 TEST_F(SessionListTest, TheSelectionStaysOnItsSessionWhileOthersEnd) {
@@ -89,6 +95,21 @@
   EXPECT_EQ(ScreenRowText(4, 1, 26), "  No session is running.  ");
 }
 
+// The last row is selected, so its index no longer exists once its session has ended.
+TEST_F(SessionListTest, TheSelectionGoesToARunningSessionWhenItsOwnEnds) {
+  SessionList list;
+  RefreshSessionList(list);
+  MoveSessionSelection(list, End.scan);
+  uint32_t ended = list.selectedId;
+  HandleTermination(TermElement{static_cast<uint16_t>(ended), 0});
+  RefreshSessionList(list);
+  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_GE(list.selected, 0);
+  ASSERT_LT(list.selected, 3);
+  EXPECT_NE(list.selectedId, ended);
+  EXPECT_EQ(list.selectedId, list.rows[static_cast<size_t>(list.selected)].entry->sessionId);
+}
+
 // Enter on a /NJ session does nothing, t stops the selected session at once, Enter goes to a
 // session as g does, and from there back to the list with the same session selected.
 TEST_F(SessionListTest, KeysStopAndGoTo) {
@@ -112,4 +133,59 @@
   EXPECT_EQ(sessions.selected.back(), p3);
 }
 
+// Five programs more than the list has rows, all of them running.
+class LongSessionListTest : public UiTest {
+ protected:
+  static constexpr int kPrograms = kSessionListRows + 5;
+  void SetUp() override {
+    UiTest::SetUp();
+    Load(kPrograms);
+    CritSec lock;
+    for (uint16_t no = 1; no <= kPrograms; ++no)
+      ASSERT_EQ(RunQueue(kRunProgram, FindQueue(no)), 0) << no;
+  }
+  // Paints the list; the selected row must be in view and start with the given text.
+  void ExpectSelectedRow(const SessionList& list, const std::string& start) {
+    PaintSessionList(list);
+    int row = kSessionListFirstRow + list.selected - list.first;
+    ASSERT_GE(row, kSessionListFirstRow);
+    ASSERT_LT(row, kSessionListFirstRow + kSessionListRows);
+    EXPECT_EQ(ScreenRowText(row, 1, 5), start);
+  }
+  FakeClock clock{2026, 12, 22, 8, 0};
+};
+
+TEST_F(LongSessionListTest, TheListScrollsWithTheSelection) {
+  SessionList list;
+  RefreshSessionList(list);
+  ASSERT_EQ(list.rows.size(), 25u);
+  ExpectSelectedRow(list, "> 001");
+  EXPECT_EQ(ScreenRowText(23, 1, 5), "  020");
+  for (int i = 1; i < kPrograms; ++i)
+    MoveSessionSelection(list, Down.scan);
+  EXPECT_EQ(list.selected, 24);
+  ExpectSelectedRow(list, "> 025");
+  MoveSessionSelection(list, Home.scan);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.first, 0);
+  ExpectSelectedRow(list, "> 001");
+  MoveSessionSelection(list, End.scan);
+  EXPECT_EQ(list.selected, 24);
+  ExpectSelectedRow(list, "> 025");
+}
+
+TEST_F(LongSessionListTest, TheSelectionStaysInViewWhenTheListShrinks) {
+  SessionList list;
+  RefreshSessionList(list);
+  MoveSessionSelection(list, End.scan);
+  uint32_t last = list.selectedId;
+  for (uint16_t no = 1; no <= 22; ++no)
+    HandleTermination(TermElement{static_cast<uint16_t>(FindQueue(no)->sessionId), 0});
+  RefreshSessionList(list);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.selectedId, last);
+  ExpectSelectedRow(list, "> 025");
+}
+
 }  // namespace
